Uploading a backup to S3 collects each cloud file in a memory buffer that starts empty and is regrown as data arrives, so the bytes of a large object are copied repeatedly before they are sent. Once a large object has gone through an opened location, later large objects of similar size should be collected without that repeated copying. Small objects should not take large buffers, and stored content must stay the same.

`MemoryWriter::append` only calls `data_.append`, and `data_` starts empty for every object. The string therefore finds its size by growing, and each growth allocates a new block and copies everything collected so far. The writer cannot send pieces as they arrive, because `putObject` takes the whole body at once. The cost thus falls on each large object, although a backup probably consists of many cloud files of nearly the same size.

Take an object of 64 MB that arrives in appends of 1 MB, with a standard library that doubles a string's capacity. At present the buffer goes through 1, 2, 4, 8, 16, 32 and 64 MB, and the growths copy 63 MB in total. The next object of that size does the same again. With the new code the first object still pays this, but its `commit` records 64 MB. On the first append of the second object, `needed` is 1 MB, which exceeds the capacity and reaches `kLargeObject`, so the writer reserves 68 MB and copies nothing for growth afterwards. A manifest of 10 KB stays below `kLargeObject`, so it neither reserves extra space nor changes the recorded size.

The interface gives `create` only a name, so the size has to come from experience. I keep it in `S3Connection`, because child buckets share that object and a backup of several streams then learns the size once. The writer already holds a reference to the client inside the same connection, so a second reference adds no new lifetime requirement. Handing a used buffer on to the next writer would also save allocations, but it needs ownership rules between writers that may be alive together. A number is enough. Since child buckets can be used from different threads, it is atomic; whichever `commit` stores last wins, and any recorded value is only a hint.

I record the last large size rather than the largest, so that one unusually big object does not inflate every later reservation. The extra sixteenth covers objects that end slightly above the previous one. If an object outgrows the reservation, `expected` is no longer above `needed` and the string grows as it does today. A short large object, such as a final cloud file of 2 MB, lowers the hint, and the following object then saves less until its own `commit` records a better size. A shorter object may also reserve more than it fills, which is the price of guessing. The size is recorded even if the PUT fails, because it still describes what the mover writes.

Results do not depend on the hint: `append` still adds the same bytes and `commit` passes the same `data_` to `putObject`. A test should write several objects above 1 MB through one bucket and a child, first growing and then shrinking in size, with a small object between them, and read each one back intact. The saved copying itself is better checked with a profiler than with an assertion.

@@ -14,20 +14,39 @@
 
 class MemoryWriter : public ObjectWriter {
  public:
-  MemoryWriter(const cloud::S3Client& client, std::string bucket, std::string key)
-      : client_(client), bucket_(std::move(bucket)), key_(std::move(key)) {}
+  // lastLargeSize is read and updated; like client, it must outlive the writer.
+  MemoryWriter(const cloud::S3Client& client, std::atomic<size_t>& lastLargeSize,
+               std::string bucket, std::string key)
+      : client_(client),
+        lastLargeSize_(lastLargeSize),
+        bucket_(std::move(bucket)),
+        key_(std::move(key)) {}
 
   bool append(const char* data, size_t size, std::string&) override {
+    const size_t needed = data_.size() + size;
+    if (needed > data_.capacity() && needed >= kLargeObject) {
+      // Probably as large as the last large object, or a little larger: one
+      // allocation instead of a copy of the data at every doubling.
+      const size_t last = lastLargeSize_;
+      const size_t expected = last + last / 16;
+      if (expected > needed) data_.reserve(expected);
+    }
     data_.append(data, size);
     return true;
   }
 
   bool commit(std::string& tag, std::string& error) override {
+    if (data_.size() >= kLargeObject) lastLargeSize_ = data_.size();
     return client_.putObject(bucket_, key_, data_, tag, error);
   }
 
  private:
+  // Smaller objects (manifests, locks) just grow, and say nothing about the
+  // size of the large ones.
+  static constexpr size_t kLargeObject = 1 << 20;
+
   const cloud::S3Client& client_;
+  std::atomic<size_t>& lastLargeSize_;
   std::string bucket_;
   std::string key_;
   std::string data_;
@@ -49,12 +68,14 @@
   size_t offset_ = 0;
 };
 
-// What the buckets of one S3 bucket share: the client, and whether the
-// bucket has been found to exist.
+// What the buckets of one S3 bucket share: the client, whether the bucket
+// has been found to exist, and the size of the last large object written (0
+// before the first), a hint for the buffer of the next.
 struct S3Connection {
   explicit S3Connection(cloud::ServiceConfig config) : client(std::move(config)) {}
   cloud::S3Client client;
   std::atomic<bool> bucketExists{false};
+  std::atomic<size_t> lastLargeSize{0};
 };
 
 class S3Bucket : public Bucket {
@@ -70,7 +91,8 @@
   }
 
   std::unique_ptr<ObjectWriter> create(const std::string& name, std::string&) override {
-    return std::make_unique<MemoryWriter>(*client_, bucket_, key(name));
+    return std::make_unique<MemoryWriter>(*client_, connection_->lastLargeSize, bucket_,
+                                          key(name));
   }
 
   std::unique_ptr<ObjectReader> open(const std::string& name, bool& missing,
